The locked-layer tests mostly count entities, so a wrong result with the right count passes. MOVE on a drawing with one locked line passes even if the unlocked line never moves, and a refused block redefinition could swap one entity for another unnoticed. Check which lines stand, where, on which layer and in which colour, after refused, failed and landed commands, and check what a redefined block holds. Also run the refused application commands and the typed host edits with the layer unlocked, so that each refusal is shown to come from the lock. Keep the present checks.

The weakness is the same in several of these tests: they ask how many entities there are and seldom what those entities are. CountLines returns a number, and a number cannot tell a line that was moved from one that was left alone. For a file about which writes land and which are refused, that distinction is the main thing to check.

The typed host edits show it best. The MOVE case is a script, the expected number 2, and a check on the line that stands on the locked layer. If MOVE skipped the locked line, told so once and then forgot to move the other line, the count would still be 2 and the test would pass. With the new expectation the lines have to be "0 5,0 6,0" and "KDLOCK 0,9 1,9", so an unmoved "0 0,0 1,0" fails at once and is printed in the failure message.

The block redefinition has the same hole in a smaller form. After the refusal the test wants two live entities. Two is also what remains if the entity that can be erased is erased and one new entity is appended, which is exactly the half-done redefinition the test should exclude. Comparing the ids from before and after the refusal closes that. After the permitted redefinition, the single survivor should be opened as a circle of radius 1, because a count of 1 would also accept an old entity left over.

I want one way of describing model space that the tests can share. Lines() gives each AcDbLine as text: its layer, its start and its end, followed by " colour 1" when it carries the colour that the test commands write. Text has the advantage that gtest prints both sides of a mismatch legibly, whereas comparing objects or ids would only say that they differ. Entities of another class are left out, since the typed acdbOpenObject refuses them, and CountLines still covers the total.

The result is a std::multiset and not a vector. MIRROR may produce its result by transforming the line or by adding a copy and erasing the original, and those two would leave a different draw order. The tests have no reason to fix that order. A set without duplicates would be wrong, though, because several application commands each add an identical line from 0,0 to 1,0, and every one of them has to be counted.

Coordinates need some care. Turning 1,0 by 90 degrees gives an x that is probably a tiny number such as 6e-17 and not exactly 0, and a negative zero would print as "-0". Coordinate therefore rounds to six decimals and adds 0.0, so the ROTATE case can simply expect "0 0,0 0,1". This is why cmath comes in beside set.

I print the colour only when it is 1. The default colour of a new entity depends on the drawing's current settings, and the present checks only say that it is not 1. Writing 256 into the expected texts would tie the tests to something they do not need to know.

The second gap is that most of the refusals lack a counterpart. Five application commands are run against the locked layer, but only TLOCKOPEN is run again once the layer is unlocked, and then only g_after and a count of 2 are checked. Nothing shows that TLOCKUPGRADE, TLOCKENTDEL, TLOCKERASE or TLOCKCAUGHT would succeed without the lock, nor that TLOCKOPEN really writes its colour.

So the unlocked part becomes a loop over the same cases. Each command must run to its end, must not tell the refusal, and must leave its added line plus either a coloured line or no line on the layer. The first round gives "0 0,0 1,0" and "KDLOCK 0,9 1,9 colour 1", which are two entities, so the old count is still checked. Undoing with U between the rounds would be another way to restore the line, but it would make this test depend on how a nested acedCommand is grouped into undo steps. Appending a fresh line for the next command is simpler, and the expected set simply grows with it.

For the typed host edits I keep both expectations in the one table, so that each script stands beside what it does with the layer locked and with it unlocked. SCALE by 2, for example, leaves "KDLOCK 0,9 1,9" while the layer is locked and gives "KDLOCK 0,18 2,18" when it is not. MIRROR about y = -5 takes y = 9 to -19. The second loop opens a new HostFixture per case, as the first one does, so no case inherits the drawing of another.

PEDIT needs a thought of its own. Answering Y turns the picked line into a polyline, so it no longer appears among the lines, and the only line left is the one at y = 9. That holds with the layer unlocked too, because that line does not meet the polyline and has nothing to join. The two expectations are therefore equal for this script, and there the absence of the skip message is what tells the two runs apart.

The test of refused and failed acts can use the same description. I take the lines before the act, add the two lines of the waiting command when there is one, add the line on KDACT when the act stands whole, and compare once right after the run. That single comparison covers every ending. Once the undo is done, the lines must again be exactly those from before the act, which is stronger than finding the same number of them.

For the block inserted again from its file, the last step only asks whether the entity ids changed. I also want the block to hold as many entities as the file gives, which is two plus the text and the circle where the file has them, and I want the insert itself to have landed. For "one entity fewer" that means 2 entities, and for "one entity more" it means 4. The references come to 3 when the file is the same, because both later inserts land, and to 2 otherwise, because the insert under the lock was refused.

None of this should need a change in the program. The expected values follow from the scripts, from the points the tests construct, and from what the tests already say about skipping, undoing and redefining. The counts, messages and refused-line checks stay beside the new comparisons, so a failure shows whether the number of entities or their content is wrong.

@@ -3,9 +3,11 @@
 // the host's own commands keep telling their refusals themselves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,18 +119,55 @@
   return n;
 }
 
+// The line the tests put on the locked layer, as Lines() tells it.
+const std::string kLockedLine = "KDLOCK 0,9 1,9";
+
+// A coordinate as text, rounded: a point turned onto an axis reads 0.
+std::string Coordinate(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", std::round(v * 1e6) / 1e6 + 0.0);
+  return text;
+}
+
+// The lines of model space, whatever their draw order: "layer x,y x,y" from
+// start to end, and " colour 1" after one in the colour the tests write.
+std::multiset<std::string> Lines() {
+  std::multiset<std::string> lines;
+  AcDbBlockTableRecord* ms = nullptr;
+  EXPECT_EQ(Acad::eOk, acdbOpenObject(ms, Db()->modelSpaceId(), AcDb::kForRead));
+  if (!ms) return lines;
+  for (AcDbObjectId id : ms->entityIds()) {
+    AcDbLine* line = nullptr;
+    if (id.isErased() || acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) continue;
+    char* layer = line->layer();
+    std::string text = layer ? layer : "?";
+    acutDelString(layer);
+    for (const AcGePoint3d& p : {line->startPoint(), line->endPoint()})
+      text += " " + Coordinate(p.x) + "," + Coordinate(p.y);
+    if (line->colorIndex() == 1) text += " colour 1";
+    line->close();
+    lines.insert(text);
+  }
+  ms->close();
+  return lines;
+}
+
 TEST(LockedLayer, ARefusedWriteFailsTheApplicationsCommandWholeAndToldOnce) {
   HostFixture host;
   struct Case {
     const char* command;
     AcRxFunctionPtr fn;
     bool goesOn;  // the application caught the refusal and went on
+    bool erases;  // unlocked, it erases the line; the others colour it
   };
   const Case cases[] = {
-      {"TLOCKOPEN", CmdOpen, false},     {"TLOCKUPGRADE", CmdUpgrade, false},
-      {"TLOCKENTDEL", CmdEntDel, false}, {"TLOCKERASE", CmdHostErase, false},
-      {"TLOCKCAUGHT", CmdSwallowed, true},
-  };
+      {"TLOCKOPEN", CmdOpen, false, false},
+      {"TLOCKUPGRADE", CmdUpgrade, false, false},
+      {"TLOCKENTDEL", CmdEntDel, false, true},
+      {"TLOCKERASE", CmdHostErase, false, true},
+      {"TLOCKCAUGHT", CmdSwallowed, true, false},
+  };
+  const std::multiset<std::string> kept = {kLockedLine};
   for (const Case& c : cases) acedRegCmds->addCommand("KDLOCKTEST", c.command, c.command, ACRX_CMD_MODAL, c.fn);
   MakeLayer();
   g_onLocked = Append(new AcDbLine(AcGePoint3d(0, 9, 0), AcGePoint3d(1, 9, 0)), kLocked);
@@ -144,6 +183,7 @@
     EXPECT_EQ(std::string::npos, out.find(u8"出错")) << out;   // no failure box
     EXPECT_EQ(c.goesOn, g_after) << out;
     EXPECT_EQ(1, CountLines()) << out;                         // the added line undone
+    EXPECT_EQ(kept, Lines()) << out;                           // the locked one as it was
     AcDbEntity* ent = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(ent, g_onLocked, AcDb::kForRead)) << out;
     EXPECT_NE(1, ent->colorIndex());
@@ -166,6 +206,7 @@
   headless::LeaveHandler(depth, refused);
   EXPECT_TRUE(refused);
   EXPECT_FALSE(g_after);
+  EXPECT_EQ(kept, Lines());
   EXPECT_EQ(1, CountLines());
   EXPECT_EQ(AcAp::kNotLocked, host.Document()->myLockMode());
 
@@ -175,15 +216,29 @@
   EXPECT_EQ(std::string::npos, out.find(kTold)) << out;
   EXPECT_NE(std::string::npos, out.find(u8"对象在锁定的图层上。")) << out;
   EXPECT_EQ(1, CountLines()) << out;
+  EXPECT_EQ(kept, Lines()) << out;
   out = host.Run("(command \"ERASE\" (list 0.5 9.0) \"\")\n");
   EXPECT_NE(std::string::npos, out.find(kTold)) << out;
   EXPECT_EQ(1, CountLines()) << out;
-  // Unlocked, the same command lands.
+  EXPECT_EQ(kept, Lines()) << out;
+  // Unlocked, the same commands land: each adds its line, and colours or
+  // erases the line on the layer; the next command gets a new one there.
   SetLocked(false);
-  g_after = false;
-  host.Run("TLOCKOPEN\n");
-  EXPECT_TRUE(g_after);
-  EXPECT_EQ(2, CountLines());
+  std::multiset<std::string> lines = kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + ", unlocked");
+    g_after = false;
+    out = host.Run(std::string(c.command) + "\n");
+    EXPECT_TRUE(g_after) << out;
+    EXPECT_EQ(std::string::npos, out.find(kTold)) << out;
+    lines.insert("0 0,0 1,0");
+    lines.erase(kLockedLine);
+    if (!c.erases) lines.insert(kLockedLine + " colour 1");
+    EXPECT_EQ(int(lines.size()), CountLines()) << out;
+    EXPECT_EQ(lines, Lines()) << out;
+    g_onLocked = Append(new AcDbLine(AcGePoint3d(0, 9, 0), AcGePoint3d(1, 9, 0)), kLocked);
+    lines.insert(kLockedLine);
+  }
   acedRegCmds->removeGroup("KDLOCKTEST");
 }
 
@@ -222,17 +277,26 @@
   auto live = [&] {
     AcDbBlockTableRecord* rec = nullptr;
     EXPECT_EQ(Acad::eOk, acdbOpenObject(rec, blockId, AcDb::kForRead));
-    int n = 0;
-    for (AcDbObjectId id : rec->entityIds()) n += id.isErased() ? 0 : 1;
+    std::vector<AcDbObjectId> ids;
+    for (AcDbObjectId id : rec->entityIds())
+      if (!id.isErased()) ids.push_back(id);
     rec->close();
-    return n;
-  };
+    return ids;
+  };
+  const std::vector<AcDbObjectId> before = live();
   SetLocked(true);
   EXPECT_EQ(Acad::eOnLockedLayer, Db()->redefineBlock(blockId, &source));
-  EXPECT_EQ(2, live());
+  EXPECT_EQ(2u, live().size());
+  EXPECT_TRUE(before == live());   // the old ones themselves, none exchanged
   SetLocked(false);
   EXPECT_EQ(Acad::eOk, Db()->redefineBlock(blockId, &source));
-  EXPECT_EQ(1, live());
+  // What is left is the source's circle.
+  const std::vector<AcDbObjectId> after = live();
+  ASSERT_EQ(1u, after.size());
+  AcDbCircle* given = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(given, after[0], AcDb::kForRead));
+  EXPECT_EQ(1.0, given->radius());
+  given->close();
 }
 
 // What a block file holds: a line, a polyline of three vertices and a text
@@ -377,6 +441,10 @@
       LockLayer0(false);
       host.Run("-insert\n" + WriteBlockFile(file) + "\n9,9\n\n\n\n");
       EXPECT_EQ(same, before == BlockEntities());
+      // The block holds as many entities as the file gives, and the insert landed.
+      const size_t given = 2u + (file.text ? 1u : 0u) + (file.circle ? 1u : 0u);
+      EXPECT_EQ(given, BlockEntities().size());
+      EXPECT_EQ(same ? 3 : 2, References());
     }
   }
   std::remove(saved.c_str());
@@ -537,10 +605,20 @@
       // A line of its own step before it, for U.
       host.Run("LINE\n0,20\n1,20\n\n");
       const int lines = CountLines();
+      // The waiting command's lines come whatever the act ends with, the
+      // act's own only when it stands whole.
+      const std::multiset<std::string> standing = Lines();
+      std::multiset<std::string> after = standing;
+      if (c.waits) {
+        after.insert("0 0,1 1,1");
+        after.insert("0 0,2 1,2");
+      }
+      if (ending == Ending::kWhole) after.insert("KDACT 0,3 1,3");
       g_ending = act;
       const std::string out = host.Run(c.script);
       g_ending = Ending::kWhole;
       EXPECT_EQ(AcAp::kNotLocked, host.Document()->myLockMode()) << out;
+      EXPECT_EQ(after, Lines()) << out;
       const size_t told = out.find(kTold);
       EXPECT_EQ(ending == Ending::kRefused, told != std::string::npos) << out;
       if (told != std::string::npos) {
@@ -566,6 +644,7 @@
         EXPECT_EQ(before, Now()) << out;
       }
       // Whatever came before it is the next U's.
+      EXPECT_EQ(standing, Lines());
       EXPECT_EQ(lines, CountLines());
       host.Run("U\n");
       EXPECT_EQ(lines - 1, CountLines());
@@ -587,15 +666,27 @@
   const struct Case {
     const char* script;
     int entities;  // in model space after it
+    std::multiset<std::string> lines;     // the lines among them
+    std::multiset<std::string> unlocked;  // the lines it leaves with the layer unlocked
   } cases[] = {
-      {"ERASE\nALL\n\n", 1},
-      {"MOVE\nALL\n\n0,0\n5,0\n", 2},
-      {"ROTATE\nALL\n\n0,0\n90\n", 2},
-      {"SCALE\nALL\n\n0,0\n2\n", 2},
-      {"CHPROP\nALL\n\nC\n1\n\n", 2},
-      {"MIRROR\nALL\n\n0,-5\n10,-5\nN\n", 3},   // the copy of the line on 0 alone
-      {"MIRROR\nALL\n\n0,-5\n10,-5\nY\n", 2},   // that line mirrored, the locked one kept
-      {"PEDIT\n0.5,0\nY\nJ\nALL\n\n\n", 2},     // the locked line is no piece to join
+      {"ERASE\nALL\n\n", 1, {kLockedLine}, {}},
+      {"MOVE\nALL\n\n0,0\n5,0\n", 2, {"0 5,0 6,0", kLockedLine}, {"0 5,0 6,0", "KDLOCK 5,9 6,9"}},
+      {"ROTATE\nALL\n\n0,0\n90\n", 2, {"0 0,0 0,1", kLockedLine}, {"0 0,0 0,1", "KDLOCK -9,0 -9,1"}},
+      {"SCALE\nALL\n\n0,0\n2\n", 2, {"0 0,0 2,0", kLockedLine}, {"0 0,0 2,0", "KDLOCK 0,18 2,18"}},
+      {"CHPROP\nALL\n\nC\n1\n\n", 2,
+       {"0 0,0 1,0 colour 1", kLockedLine},
+       {"0 0,0 1,0 colour 1", kLockedLine + " colour 1"}},
+      // The copy of the line on 0 alone.
+      {"MIRROR\nALL\n\n0,-5\n10,-5\nN\n", 3,
+       {"0 0,0 1,0", "0 0,-10 1,-10", kLockedLine},
+       {"0 0,0 1,0", "0 0,-10 1,-10", kLockedLine, "KDLOCK 0,-19 1,-19"}},
+      // That line mirrored, the locked one kept.
+      {"MIRROR\nALL\n\n0,-5\n10,-5\nY\n", 2,
+       {"0 0,-10 1,-10", kLockedLine},
+       {"0 0,-10 1,-10", "KDLOCK 0,-19 1,-19"}},
+      // The line on 0 made a polyline; the locked line is no piece to join,
+      // and unlocked it does not meet the other.
+      {"PEDIT\n0.5,0\nY\nJ\nALL\n\n\n", 2, {kLockedLine}, {kLockedLine}},
   };
   const std::string kSkipped = u8"对象在锁定的图层上。";
   for (const Case& c : cases) {
@@ -612,12 +703,25 @@
     EXPECT_EQ(std::string::npos, out.find(kSkipped, at + 1)) << out;
     EXPECT_EQ(1, kdhost::RefusedLines() - before) << out;
     EXPECT_EQ(c.entities, CountLines()) << out;
+    EXPECT_EQ(c.lines, Lines()) << out;
     AcDbLine* line = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(line, g_onLocked, AcDb::kForRead)) << out;
     EXPECT_TRUE(line->startPoint().isEqualTo(AcGePoint3d(0, 9, 0)) && line->endPoint().isEqualTo(AcGePoint3d(1, 9, 0)));
     EXPECT_NE(1, line->colorIndex());
     line->close();
   }
+
+  // With the layer unlocked the same edits skip nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + "unlocked");
+    HostFixture host;
+    MakeLayer();
+    Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), "0");
+    Append(new AcDbLine(AcGePoint3d(0, 9, 0), AcGePoint3d(1, 9, 0)), kLocked);
+    const std::string out = host.Run(c.script);
+    EXPECT_EQ(std::string::npos, out.find(kSkipped)) << out;
+    EXPECT_EQ(c.unlocked, Lines()) << out;
+  }
 }
 
 }  // namespace
